When the first-paint test finds light samples, its failure gives just a count of light samples out of all samples taken. That does not tell a blank white page from a pale strip or a colour barely over the limit, and the window is gone by the time anyone reads the log. The failure should also give the colour and position of the brightest sample. If the environment variable TP_TEST_SHOT names a file, a run with light samples should save the captured picture there as a PNG, and the failure should say where it is or why saving failed. What counts as dark must not change.

The test takes one picture of the window into `shot`, walks a grid of samples over it and counts those with a channel above 0x40. When `light` is not zero, the failure prints that count and the number of samples, and nothing else. The values that led to the verdict are read through `p`, compared and then forgotten. By the time the message is printed, `g_object_unref` has already released the picture as well.

That makes a failure hard to act on. A page that paints white before the interface arrives, a toolbar in a default theme and a background one shade too bright all give the same kind of sentence. They need different fixes, and the information that separates them is in memory at the moment the check fails. Reproducing the failure by hand is a poor substitute, because the test is about a short moment after mapping and the result probably depends on the machine.

Two additions cover this. The first is always on: the loop remembers the sample with the highest single channel, and the failure prints its colour and its place. The second is the picture itself, which is worth having but should not be written unasked. So it is saved only when TP_TEST_SHOT names a file. An environment variable suits this test suite, since the factor for the waits already comes from TP_TEST_TIME_FACTOR in the same way, with an empty value treated as unset. I follow that rule here.

I consider printing every light sample instead of one. For a window of 1280 by 720 the steps are 128 and 72, so the grid has 100 samples, and a white page would fill the log with 100 nearly identical entries. One sample plus the existing count says almost as much, and whoever needs the full layout can look at the PNG. I also prefer the brightest sample to the first light one, because it shows how far the colour is from the limit. "Brightest" has to mean the highest channel, not a weighted luminance, because the check itself judges single channels.

Take that 1280 by 720 window fully white. The present message is "100 of 100 samples are light". The new one is "100 of 100 samples are light, the brightest (255, 255, 255) at 5, 5", because a later sample replaces the remembered one only when it is strictly brighter, so the first of equals stays. Now take a window where the sample at 645, 77 is (20, 20, 65) and every other sample is (12, 14, 15). Today this reads "1 of 100 samples are light". Afterwards it goes on with "the brightest (20, 20, 65) at 645, 77", which shows at once that blue is a single step over the limit of 64.

The remembered sample starts as all zeros. That is safe for the message: a failure needs at least one sample with a channel above 64, and such a sample always beats a peak of 0. The position is given in pixels of the captured picture, so it can be looked up directly in the saved PNG. The comparison that increments `light` stays exactly as it is, and so does the expectation that `light` equals 0. The verdict is therefore the same for every window.

The order at the end matters. The picture has to be written before `g_object_unref`, so `keep_shot` runs first and its wording is held in a string until the expectation prints it. The comment about when the pixbuf is released has to mention the saving too, or it would be only half true. The call is guarded by `light > 0`, so a passing run writes no file even with the variable set. The capture is already finished at that point, so the time spent on encoding cannot alter what the samples show.

Saving can fail, for example when the folder does not exist. `gdk_pixbuf_save` then returns false and fills a `GError`. I put its text into the same failure message and free it. I do not raise a second failure for it: the test is already failing for the reason that counts, and a bad path should neither hide that reason nor compete with it. A file that already exists under the given name is overwritten, which is what someone repeating a run most likely wants.

What the test pins down stays one thing: no sample is light 300 ms after the window maps. I add no case for the wording, since that would need a window that is light on purpose. The new path is best checked by hand, by lowering the limit for a moment and running once with TP_TEST_SHOT unset, once with a writable file and once with a folder that does not exist. The helper functions need only the standard library and gdk-pixbuf, which the test already uses to take the picture.

@@ -2,8 +2,12 @@
 // interface has painted, so the game never flashes a light page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "commands.hpp"
 #include "lib/invoke.hpp"
@@ -22,6 +26,33 @@
 void run_loop_until(std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until)
         g_main_context_iteration(nullptr, FALSE);
+}
+
+// One sample of the window's picture: its place in the picture and its colour.
+struct Sample {
+    int x = 0, y = 0;
+    int red = 0, green = 0, blue = 0;
+
+    // The check judges single channels, so the highest one tells how light a sample is.
+    int peak() const { return std::max({red, green, blue}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "(" << s.red << ", " << s.green << ", " << s.blue << ") at " << s.x << ", "
+               << s.y;
+}
+
+// Saves the picture of a failed run as a PNG in the file that TP_TEST_SHOT names. Answers what
+// the failure should say about it: nothing when the variable is unset or empty.
+std::string keep_shot(GdkPixbuf* shot) {
+    const char* path = std::getenv("TP_TEST_SHOT");
+    if (path == nullptr || *path == '\0') return {};
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path, "png", &error, nullptr))
+        return std::string("; the picture is in ") + path;
+    const std::string why = error->message;
+    g_error_free(error);
+    return "; the picture could not be saved: " + why;
 }
 
 TEST(DesktopFirstPaint, the_window_is_dark_300_ms_after_it_maps) {
@@ -59,20 +90,27 @@
     int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     // A grid of samples over the whole window: every one dark.
     int light = 0, samples = 0;
+    // Only for the failure's text; of equally bright samples the first one stays.
+    Sample brightest;
     // The size checks above keep both steps at 10 or more, so the loops always advance. A height
     // of 720 steps by 72: rows 5, 77, up to 653.
     for (int y = 5; y < height; y += height / 10) {
         for (int x = 5; x < width; x += width / 10) {
             const guchar* p = pixels + y * stride + x * channels;
             ++samples;
+            const Sample sample{x, y, p[0], p[1], p[2]};
+            if (sample.peak() > brightest.peak()) brightest = sample;
             // One bright channel is enough: (64, 64, 64) passes as dark, (20, 20, 65) counts as
             // light. Alpha is ignored.
             if (p[0] > 0x40 || p[1] > 0x40 || p[2] > 0x40) ++light;
         }
     }
-    // The pixels belong to the pixbuf, so it is released only after the last sample.
+    const std::string kept = light > 0 ? keep_shot(shot) : std::string();
+    // The pixels belong to the pixbuf, so it is released only after the last sample and after
+    // a failed run's picture is saved.
     g_object_unref(shot);
-    EXPECT_EQ(light, 0) << light << " of " << samples << " samples are light";
+    EXPECT_EQ(light, 0) << light << " of " << samples << " samples are light, the brightest "
+                        << brightest << kept;
 }
 
 }  // namespace
